Advancing virtual time costs the same whether or not anything is happening. `advance` steps through every 1/60 s frame and looks at every clock and timer on each one, even when no clock runs and the next timer is far off. Tests, benchmarks and fuzz harnesses that let long quiet spans pass pay for all those empty frames.

Quiet stretches should cost next to nothing, however long they are. Whatever does run must behave exactly as today: the same firing and ticking order, the same times seen by callbacks, and the same running counts.

The loop in `advance` computes `nextFrame` from `frameIndex + 1`, moves `now` there, calls `fireDueTimers` and then builds the list of clocks to tick. It does this for each frame up to `end`, whatever the state holds. A frame with no running clock and no due timer changes only `frameIndex` and `now`, so the full pass over it is wasted.

Each pass is also more expensive than it needs to be. `fireDueTimers` scans the whole `timers` map to find the earliest due entry, and it scans once more after each fire to learn that nothing is left. The tick list is gathered by walking the whole `clocks` map and testing `running`. Idle handles therefore add to every frame, although they contribute nothing.

Take `advance(6)` from time 0 with no clock running and no timer started. The present loop makes 360 passes and ends with `now` at 6. A test in the program does advance by 6 seconds, and the benchmark advances as well, so this path is used in ordinary runs. What I want is one pass that lands on frame 360 and leaves the same `now`.

The clean way to do that is to know, without scanning, whether any clock runs and when the earliest timer is due. I keep two ordered sets in the state: `runningClocks` holds ids, and `waitingTimers` holds pairs of `dueAt` and id. The first answers the clock question with `empty()`, and the front of the second answers the timer question.

With those sets in place, a separate `running` flag would be a second copy of the same fact, and the two could drift apart. I drop the flag from both records and let membership define running. `isRunning`, `runningClocks()` and `runningTimers()` then read the sets. The timer's `generation` goes too: the scan looks only at `running` and `dueAt`, and the comment in `cancel` says as much. The clock's `generation` stays, because the tick list depends on it.

The firing order must not move. The present scan picks the smallest `dueAt` with a strict comparison while walking a map ordered by id, so two timers due at the same time fire with the lower id first. A set of `(dueAt, id)` pairs sorts in exactly that order. Reading its front again after each fire keeps the other property as well: a callback can cancel, restart or destroy another timer, and the next choice sees the result.

The set brings one obligation. An entry is found by its `dueAt`, so it has to leave the set before `dueAt` changes or the record is erased. That is why `start` on a timer calls `dequeueTimer` first and only then writes the new due time, and why the destructor dequeues before erasing from `timers`. A timer that has fired keeps its old `dueAt` but has no entry in the set, so it reports not running until it is started again, even from inside its own callback.

Skipping itself is a question of which frame to visit next. If a clock runs, `nextBusyFrame` returns the very next frame, because each running clock must tick at each frame. If no clock runs, only a timer callback can start one within `advance`, so nothing can happen before the earliest due time. The function then returns the first frame that reaches that time, or the last frame of the advance if the timer is due later than that or no timer waits.

The delicate part is rounding. The current code accepts a frame when `nextFrame` is not greater than `end + 1e-9`, and fires a timer when `dueAt` is at most `now + 1e-9`. If I relied on a division by `kFrame` alone, a quotient a hair above or below an integer could move an event by one frame. So `lastFrameBy` and `nextBusyFrame` use the division only as a first guess, and then step up or down with the same comparisons and the same tolerance. Frame times are still an index multiplied by `kFrame`, so callbacks see the same `now` as before.

As a second example, start a timer with 0.3 s at time 0 and call `advance(2)` with no clock running. The present loop makes 120 passes and the timer fires on the eighteenth, with `now` at 0.3. Under the new lines the first step goes straight to frame 18, where the timer fires at the same `now`. If its callback starts nothing, the second step goes to frame 120. If the callback starts a clock, that clock enters `runningClocks` before the tick list is gathered and ticks in that same frame with elapsed 0, as it does today, and every later frame is visited.

I considered leaving the maps alone and only adding a check for an idle state before the loop. That would handle the completely quiet case, but a single pending autosave timer would bring back the frame-by-frame walk, and finding its due time would still need a scan. I also considered firing timers at their exact due time, since an ordered queue makes that easy. That would change the `now` that callbacks observe, so timers stay on the frame grid and the remainder after the last frame is handled as before.

The tick loop can lose its test of `running`. `start` and `invalidate` on a clock both raise `generation`, and the destructor removes the record. A captured clock that is still present with an unchanged generation has therefore neither stopped nor restarted. Ids come out of the set in ascending order, which matches the order of the map walk.

Because long advances become cheap, `frameIndex` can now realistically grow large. A `long` is 32 bits on some platforms, which is a little over a year of frames, so I make it `std::int64_t`. A self-restarting timer with zero delay still keeps `fireDueTimers` busy forever, as it does now, and I leave that alone because stopping it would change when such timers fire.

Tests should pin down equivalence more than speed. Useful cases are a timer due exactly on a frame after a quiet span, one due in the remainder after the last frame, two timers sharing a due time, and a timer callback that starts a clock in the middle of an advance. Another should restart a waiting timer, check that `runningTimers()` stays at 1, and check that it fires only at the new time. An advance of many days with nothing running should simply return with `now` at the expected value.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <set>
+#include <utility>
 
 namespace vantrel {
 
@@ -15,7 +17,6 @@
     // tick list gathered earlier in a frame can tell that this clock was stopped or restarted
     // since.
     struct Clock {
-        bool running = false;
         double startedAt = 0;
         int generation = 0;
         // Held through a shared_ptr so that advance can keep its own copy of the function alive
@@ -23,21 +24,36 @@
         std::shared_ptr<std::function<void(double)>> callback;
     };
     struct Timer {
-        bool running = false;
+        // Keeps its last value once the timer has fired or been cancelled; whether the timer still
+        // waits is for `waitingTimers` to say.
         double dueAt = 0;
-        int generation = 0;
         std::shared_ptr<std::function<void()>> fire;
     };
     // `now` is virtual seconds since construction. `frameIndex` counts the whole frames passed, so
     // each frame time is computed as an index times kFrame and does not drift as repeated
     // additions would.
     double now = 0;
-    long frameIndex = 0;
+    std::int64_t frameIndex = 0;
     // Clocks and timers draw ids from one counter that only grows, so ids are never reused and an
     // erased entry's id cannot match a newer handle.
     int nextID = 1;
     std::map<int, Clock> clocks;
     std::map<int, Timer> timers;
+    // The ids of the running clocks, and the waiting timers as (dueAt, id): earliest first, and the
+    // lower id first when two are due together. Being listed here is what makes a clock or a timer
+    // running, so a timer must leave the set before its dueAt changes or its record goes away.
+    std::set<int> runningClocks;
+    std::set<std::pair<double, int>> waitingTimers;
+
+    // Does nothing for a timer that is not waiting.
+    void dequeueTimer(int id) {
+        auto it = timers.find(id);
+        if (it != timers.end()) waitingTimers.erase(std::pair(it->second.dueAt, id));
+    }
+    bool isWaiting(int id) const {
+        auto it = timers.find(id);
+        return it != timers.end() && waitingTimers.count(std::pair(it->second.dueAt, id)) > 0;
+    }
 };
 
 namespace {
@@ -50,13 +66,16 @@
     // Erasing during advance is tolerated: advance looks each clock up again by id before ticking
     // it and skips any that are gone.
     ~VirtualClock() override {
-        if (auto s = state_.lock()) s->clocks.erase(id_);
+        if (auto s = state_.lock()) {
+            s->runningClocks.erase(id_);
+            s->clocks.erase(id_);
+        }
     }
     void start(std::function<void(double)> callback) override {
         auto s = state_.lock();
         if (!s) return;
         auto& c = s->clocks[id_];
-        c.running = true;
+        s->runningClocks.insert(id_);
         c.startedAt = s->now;
         // Elapsed time restarts from this moment. Bumping the generation also drops a tick already
         // queued for the current frame, so a clock started inside a callback first ticks on the
@@ -67,7 +86,7 @@
     void invalidate() override {
         if (auto s = state_.lock()) {
             auto& c = s->clocks[id_];
-            c.running = false;
+            s->runningClocks.erase(id_);
             // The generation bump means that a clock invalidated and then restarted within one
             // frame is still skipped for that frame's remaining ticks.
             ++c.generation;
@@ -75,9 +94,7 @@
     }
     bool isRunning() const override {
         auto s = state_.lock();
-        if (!s) return false;
-        auto it = s->clocks.find(id_);
-        return it != s->clocks.end() && it->second.running;
+        return s && s->runningClocks.count(id_) > 0;
     }
 
 private:
@@ -89,33 +106,31 @@
 public:
     VirtualTimer(std::weak_ptr<VirtualTimePlatform::State> state, int id) : state_(std::move(state)), id_(id) {}
     ~VirtualTimer() override {
-        if (auto s = state_.lock()) s->timers.erase(id_);
+        if (auto s = state_.lock()) {
+            s->dequeueTimer(id_);
+            s->timers.erase(id_);
+        }
     }
     void start(double seconds, std::function<void()> fire) override {
         auto s = state_.lock();
         if (!s) return;
         auto& t = s->timers[id_];
-        t.running = true;
+        // A restart gives up the earlier due time, which has to happen while dueAt still holds it.
+        s->dequeueTimer(id_);
         // A negative delay counts as zero. Such a timer is due at once and fires at the next
         // fireDueTimers call, which even advance(0) makes.
         t.dueAt = s->now + std::max(0.0, seconds);
-        ++t.generation;
+        s->waitingTimers.emplace(t.dueAt, id_);
         t.fire = std::make_shared<std::function<void()>>(std::move(fire));
     }
     void cancel() override {
-        if (auto s = state_.lock()) {
-            auto& t = s->timers[id_];
-            // Clearing running is what stops a pending fire, because fireDueTimers looks only at
-            // running and dueAt.
-            t.running = false;
-            ++t.generation;
-        }
+        // Leaving waitingTimers is what stops a pending fire, because fireDueTimers takes its
+        // timers only from there.
+        if (auto s = state_.lock()) s->dequeueTimer(id_);
     }
     bool isRunning() const override {
         auto s = state_.lock();
-        if (!s) return false;
-        auto it = s->timers.find(id_);
-        return it != s->timers.end() && it->second.running;
+        return s && s->isWaiting(id_);
     }
 
 private:
@@ -149,23 +164,49 @@
 
 namespace {
 
-// Fires every timer due by `s.now`, earliest first; each is re-checked before it fires,
-// since an earlier one may have cancelled or restarted it.
+// A frame or a due time that lies this little past a moment still counts as reached by it, which
+// absorbs the rounding in sums of frame lengths.
+constexpr double kTolerance = 1e-9;
+
+double frameTime(std::int64_t index) { return static_cast<double>(index) * VirtualTimePlatform::kFrame; }
+
+// The last frame reached by `time`. The division only gives a first guess and the comparisons
+// decide, so its rounding can neither gain nor lose a frame.
+std::int64_t lastFrameBy(double time) {
+    auto index = static_cast<std::int64_t>(std::floor(time / VirtualTimePlatform::kFrame));
+    while (frameTime(index) > time + kTolerance) --index;
+    while (frameTime(index + 1) <= time + kTolerance) ++index;
+    return index;
+}
+
+// The next frame at which a clock ticks or a timer fires, or `last` if there is none before it.
+// `last` must lie after the current frame.
+std::int64_t nextBusyFrame(const VirtualTimePlatform::State& s, std::int64_t last) {
+    const std::int64_t next = s.frameIndex + 1;
+    if (!s.runningClocks.empty()) return next;
+    if (s.waitingTimers.empty()) return last;
+    const double dueAt = s.waitingTimers.begin()->first;
+    // Checked before the division, so a timer set absurdly far ahead never reaches the cast.
+    if (dueAt > frameTime(last) + kTolerance) return last;
+    // Again a guess, moved to the first frame that fireDueTimers would accept.
+    auto index = std::max(next, static_cast<std::int64_t>(std::ceil(dueAt / VirtualTimePlatform::kFrame)));
+    while (index > next && dueAt <= frameTime(index - 1) + kTolerance) --index;
+    while (dueAt > frameTime(index) + kTolerance) ++index;
+    return index;
+}
+
+// Fires every timer due by `s.now`, earliest first.
 void fireDueTimers(VirtualTimePlatform::State& s) {
-    // The list is rescanned after each fire because the callback may start, cancel or destroy
-    // timers. For example, at now 0.1167 with timers due at 0.05 and 0.10: the 0.05 timer fires
-    // first; if it restarts with 0 s it becomes due at 0.1167, so the 0.10 timer fires next, then
+    // The front is read anew after each fire because the callback may start, cancel or destroy
+    // timers. For example, at now 0.0167 with timers due at 0.005 and 0.010: the 0.005 timer fires
+    // first; if it restarts with 0 s it becomes due at 0.0167, so the 0.010 timer fires next, then
     // it.
-    while (true) {
-        int dueID = -1;
-        double dueAt = 0;
-        for (auto& [id, t] : s.timers)
-            if (t.running && t.dueAt <= s.now + 1e-9 && (dueID < 0 || t.dueAt < dueAt)) dueID = id, dueAt = t.dueAt;
-        if (dueID < 0) return;
-        auto& t = s.timers[dueID];
-        // Cleared before the call, so a callback that restarts its own timer leaves it running.
-        t.running = false;
-        auto fire = t.fire;   // keeps the function alive while it runs
+    while (!s.waitingTimers.empty()) {
+        auto [dueAt, id] = *s.waitingTimers.begin();
+        if (dueAt > s.now + kTolerance) return;
+        // Removed before the call, so a callback that restarts its own timer leaves it running.
+        s.waitingTimers.erase(s.waitingTimers.begin());
+        auto fire = s.timers[id].fire;   // keeps the function alive while it runs
         if (fire && *fire) (*fire)();
     }
 }
@@ -176,12 +217,12 @@
     auto s = state_;   // the state outlives this call even if a callback drops things
     // A negative advance counts as zero, so time never runs backwards.
     const double end = s->now + std::max(0.0, seconds);
-    while (true) {
-        // Display frames fall on a fixed grid of 1/60 s.
-        double nextFrame = static_cast<double>(s->frameIndex + 1) * kFrame;
-        if (nextFrame > end + 1e-9) break;
-        ++s->frameIndex;
-        s->now = nextFrame;
+    // Display frames fall on a fixed grid of 1/60 s. A frame at which no clock ticks and no timer is
+    // due would only move the time, so such frames are passed over in one step.
+    const std::int64_t last = lastFrameBy(end);
+    while (s->frameIndex < last) {
+        s->frameIndex = nextBusyFrame(*s, last);
+        s->now = frameTime(s->frameIndex);
         // At each frame, due timers fire before any clock ticks.
         fireDueTimers(*s);
 
@@ -189,11 +230,11 @@
         // started during this frame's callbacks waits for the next frame, and one stopped or
         // restarted since the capture is skipped.
         std::vector<std::pair<int, int>> ticking;
-        for (auto& [id, c] : s->clocks)
-            if (c.running) ticking.emplace_back(id, c.generation);
+        for (int id : s->runningClocks) ticking.emplace_back(id, s->clocks[id].generation);
         for (auto [id, generation] : ticking) {
             auto it = s->clocks.find(id);
-            if (it == s->clocks.end() || !it->second.running || it->second.generation != generation) continue;
+            // Start and invalidate both raise the generation, so an unchanged one still runs.
+            if (it == s->clocks.end() || it->second.generation != generation) continue;
             auto callback = it->second.callback;
             double elapsed = std::max(0.0, s->now - it->second.startedAt);
             if (callback && *callback) (*callback)(elapsed);
@@ -217,13 +258,11 @@
 
 int VirtualTimePlatform::runningClocks() const {
     // Destroyed handles have erased their entries, so only live, running handles are counted.
-    return static_cast<int>(std::count_if(state_->clocks.begin(), state_->clocks.end(),
-                                          [](const auto& c) { return c.second.running; }));
+    return static_cast<int>(state_->runningClocks.size());
 }
 
 int VirtualTimePlatform::runningTimers() const {
-    return static_cast<int>(std::count_if(state_->timers.begin(), state_->timers.end(),
-                                          [](const auto& t) { return t.second.running; }));
+    return static_cast<int>(state_->waitingTimers.size());
 }
 
 }  // namespace vantrel
